The script runner tests check the message a failing script gives, but hardly look at what the failure leaves behind. A runner that reported the right line and then carried on with the rest of the script would pass the table of bad input.

Please pin this down. Edits and files from before the failing line should stay, and what comes after it should not happen. A script that does not parse should leave an open document alone. Cover refused margin clicks, refused pages, unused answers and the program itself as well.

The loop over the bad input cases makes two checks for each script: that Run returns 1 and that err begins with the expected text. Both concern the report. Neither looks at the document, so the loop cannot tell a runner that stops at the failing line from one that notes the first error, executes the rest and then returns 1.

The check after that loop covers a different situation. There a broken line is found before anything runs, and the file is compared with its earlier content. A command that parses and fails only during execution is another path, because by then some commands have already taken effect. Two outcomes need fixing there: the earlier commands keep their effect, and the later ones have none.

The program test has the same weakness. Its failing script is two lines long, opening the global module and then something unknown, and it ends at the failing line. The test sees the message for line 2 and "exit 1", but no later command exists whose absence could be noticed. Someone who runs scripts unattended cares about exactly this, since a save that runs after a failure writes a half-finished edit.

The simplest probe is to put a harmless edit on each side of the failing command. With a document open, I run "type abc", then the failing command, then "type x". If before is the text at opening, the right result is "abc" followed by before. A runner that carries on gives "abcx" followed by before, and one that undoes the earlier edit gives before alone. One comparison of the whole text separates all three outcomes.

Take "open Нет.Такого.Модуля" as the middle line. The present loop accepts any run that returns 1 and starts err with the expected prefix, whatever the document then holds. The new test asks for "line 2: unknown module or file: Нет" and also for the text "abc" plus before. I use the same frame for a position outside the text, a bookmark line outside the text, a margin the host editor lacks and a dump into a missing folder, because each of these probably fails in its own command's code.

I take before from the open document rather than from the file on disk. CTextDocument::GetText joins the lines with CR LF, so comparing it with raw file bytes would add an assumption about the sample's line ends that has nothing to do with scripts. The document is closed and opened again for each case, so an edit from one case cannot leak into the next.

Lines that do not parse get the opposite expectation. With the module already open, "type abc" followed by "type {Nope}" must leave the text equal to before, because the whole script is parsed first. The existing check for this begins with nothing open and confirms that no window appeared. Starting from an open document shows that a visible text is left alone too. I add the unknown command beside the unknown key, since both are errors in the script's own wording.

Files deserve their own test, because a document check says nothing about output already written. The script saves and dumps, fails on line 5, and then has a second edit, a second save and a second dump. The first dump must exist and contain the typed text, the second must not exist, and Global.txt must be "abc" plus its original bytes. If the later lines ran, the file would hold the x as well. The test closes the document and writes the original content back, since the host's folder is shared by the suite.

Two small members of the fixture carry this. Text returns the active document's text and records a failure when there is none, so that a missing document is not mistaken for an empty one. ExpectFailure holds the pair of checks that the bad input loop writes out today, and the loop now calls it with the same conditions. I considered putting the state checks straight into that loop, but its cases differ in whether a document is open at all, so each would need its own expected state. A separate table in which every case starts from the same open module is easier to read.

For the Scintilla control, two clicks are refused, one on a line inside the collapsed fold and one on margin 3, and at present just the return value and the message are checked. I ask the control directly through send: line 0 must still be contracted and line 2 still hidden. The ctrl click that follows relies on the block being collapsed, so this also states that precondition as a check. Asking the control avoids a second dump and shows that no stray click got through.

For the workbook, "page 0", "page 2", "page 1" is the natural probe. The second line must fail with "line 2: the workbook has no page 2", and the active page must then be 0. A runner that continued would end on page 1, and one that never performed the first line would also be on page 1, so a single number rules out both. The next command in the test already switches to the form and then back to the module, so the later cases start from the same page as before.

In the loop over refused pages I also check that the workbook still shows page 1 after each case. The last of these cases opens the global module before it fails, so afterwards the active frame must no longer be the workbook's. That is once more an earlier line keeping its effect. The wb and frame pointers stay usable there, because nothing in the loop closes the workbook.

The unused answers need care, because there the error arises only after the command has run. The script that gives No and then Yes before a close does close the window, and only then can the runner know that nobody asked for the Yes. So the right state afterwards is no active frame, with the file still at "ab" plus original. If the spare Yes had been applied to the question about saving, the file would have changed. These two checks go before the original content is restored, since afterwards they would prove nothing.

In the program test I add two runs that differ in where the save stands. With the save after the failing line 3, Global.txt must equal its earlier bytes. With the save ahead of the failing line 4, it must hold "abc" in front of them. Both must end with "exit 1". I leave out the exit code for a script that does not parse, because these lines show no expectation for it in the program itself. The program's handling of modified documents on exit is probably the default No; the first of the two runs depends on that, so it should be confirmed when the tests are run.

@@ -40,6 +40,26 @@
         std::string s;
         tp::ReadFileBytes(path, s);
         return s;
+    }
+    // The whole text of the active document. Having none is a failure of its own, so that it is
+    // not mistaken for an empty text.
+    std::string Text()
+    {
+        CTextDocument* doc = Host::App()->GetActiveTextDocument();
+        if (!doc) {
+            ADD_FAILURE() << "no active text document";
+            return std::string();
+        }
+        CString text;
+        doc->GetText(text);
+        return std::string((LPCSTR)text);
+    }
+    // Runs a script that must fail with an error that starts with the expected text.
+    void ExpectFailure(const std::string& script, const std::string& expect)
+    {
+        std::string err;
+        EXPECT_EQ(Run(script, err), 1) << script;
+        EXPECT_EQ(err.rfind(expect, 0), 0u) << script << " -> " << err;
     }
 };
 
@@ -100,9 +120,7 @@
         // The cases for "activate" and "save" rely on nothing being open, so documents left by the
         // case before must go.
         Host::CloseAll();
-        std::string err;
-        EXPECT_EQ(Run(c.script, err), 1) << c.script;
-        EXPECT_EQ(err.rfind(c.expect, 0), 0u) << c.script << " -> " << err;
+        ExpectFailure(c.script, c.expect);
     }
     // A broken line stops the script before anything runs: no edit was made.
     Host::CloseAll();
@@ -112,6 +130,58 @@
     EXPECT_EQ(err.rfind("line 4: unknown key", 0), 0u) << err;
     EXPECT_EQ(Host::App()->GetMainFrame()->GetActiveFrame(), nullptr);
     EXPECT_EQ(Read(Host::Dir() + "/Global.txt"), before);
+}
+
+// A command that fails while the script runs ends the script there: the edit
+// before it stays in the document and the edit after it is not made.
+TEST_F(Script, AFailingCommandKeepsTheEditBeforeItAndSkipsTheOneAfter)
+{
+    struct Case { const char* command; const char* expect; };
+    const Case failing[] = {
+        {"open Нет.Такого.Модуля", "line 2: unknown module or file: Нет"},
+        {"host-replace 99999 0 99999 0 x", "line 2: position outside the text"},
+        {"host-bookmark 99999 on", "line 2: line outside the text"},
+        {"margin-click 2 0", "line 2: the host editor has no margin 2"},
+        {"dump /no/such/dir/x.json", "line 2: cannot write"},
+    };
+    for (const Case& c : failing) {
+        // The typed text was never saved, so closing gives the next case the module as it was.
+        Host::CloseAll();
+        std::string err;
+        ASSERT_EQ(Run("open Глобальный модуль\n", err), 0) << err;
+        const std::string before = Text();
+        ExpectFailure(std::string("type abc\n") + c.command + "\ntype x\n", c.expect);
+        EXPECT_EQ(Text(), "abc" + before) << c.command;
+    }
+    // These lines already fail in the parser, so the edit before them is not made either.
+    const Case broken[] = {
+        {"type {Nope}", "line 2: unknown key"},
+        {"frobnicate", "line 2: unknown command"},
+    };
+    for (const Case& c : broken) {
+        Host::CloseAll();
+        std::string err;
+        ASSERT_EQ(Run("open Глобальный модуль\n", err), 0) << err;
+        const std::string before = Text();
+        ExpectFailure(std::string("type abc\n") + c.command + "\ntype x\n", c.expect);
+        EXPECT_EQ(Text(), before) << c.command;
+    }
+}
+
+TEST_F(Script, AFailingCommandKeepsTheFilesWrittenBeforeIt)
+{
+    const std::string file = Host::Dir() + "/Global.txt", original = Read(file);
+    const std::string first = Host::Dir() + "/first.json", second = Host::Dir() + "/second.json";
+    ExpectFailure("open Глобальный модуль\ntype abc\nsave\ndump " + first + "\n"
+                  "open Нет.Такого.Модуля\n"
+                  "type x\nsave\ndump " + second + "\n",
+                  "line 5: unknown module or file: Нет");
+    EXPECT_NE(Read(first).find("\"text\": \"abc"), std::string::npos);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Read(file), "abc" + original);
+    // The other tests expect the module as it was.
+    Host::CloseAll();
+    ASSERT_TRUE(tp::WriteFileBytes(file, original));
 }
 
 TEST_F(Script, CloseDiscardsAndMarginClickTogglesHostBookmarks)
@@ -176,6 +246,21 @@
     run("open Глобальный модуль\nopen Нет такого\n", out);
     EXPECT_NE(out.find("s.script: line 2: unknown module or file"), std::string::npos) << out;
     EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+    // A save after the failing line does not run, so the typed text never reaches the file.
+    const std::string file = dir + "/Global.txt";
+    std::string before, untouched, saved;
+    ASSERT_TRUE(tp::ReadFileBytes(file, before));
+    run("open Глобальный модуль\ntype abc\nopen Нет такого\nsave\n", out);
+    EXPECT_NE(out.find("s.script: line 3: unknown module or file"), std::string::npos) << out;
+    EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+    ASSERT_TRUE(tp::ReadFileBytes(file, untouched));
+    EXPECT_EQ(untouched, before);
+    // A save before the failing line has been made, and the failure does not take it back.
+    run("open Глобальный модуль\ntype abc\nsave\nopen Нет такого\n", out);
+    EXPECT_NE(out.find("s.script: line 4: unknown module or file"), std::string::npos) << out;
+    EXPECT_NE(out.find("exit 1"), std::string::npos) << out;
+    ASSERT_TRUE(tp::ReadFileBytes(file, saved));
+    EXPECT_EQ(saved, "abc" + before);
     std::string cmd = app + " --offscreen --base " + dir + "/base " + dir + "/nowhere 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     char buf[512];
@@ -243,6 +328,10 @@
     // Margins 1 and 2 were given a width above, margin 3 was not, so there is nothing to click.
     EXPECT_EQ(Run("margin-click 3 0\n", err), 1);
     EXPECT_EQ(err, "line 1: the control shows no margin 3");
+    // Neither refused click changed the fold: its header is still contracted and a line of the
+    // block still hidden.
+    EXPECT_EQ(send(2230, 0, 0), 0);  // SCI_GETFOLDEXPANDED
+    EXPECT_EQ(send(2228, 2, 0), 0);  // SCI_GETLINEVISIBLE
     // The block is collapsed at this point, so the click with Ctrl opens it again.
     ASSERT_EQ(Run("margin-click 2 0 ctrl\ndump " + dump + "\n", err), 0) << err;
     EXPECT_NE(Read(dump).find("\"collapsed\": []"), std::string::npos);
@@ -282,6 +371,11 @@
     CString line;
     Host::App()->GetActiveTextDocument()->GetLine(0, line);
     EXPECT_EQ(((LPCSTR)line)[0], '\xDE');  // the keys reach the module's page
+    // The switch before the failing line stays and the one after it is not made: either mistake
+    // would leave the workbook on page 1.
+    ExpectFailure("page 0\npage 2\npage 1\n", "line 2: the workbook has no page 2");
+    EXPECT_EQ(wb->GetActivePage(), 0);
+    EXPECT_EQ(Host::App()->GetActiveTextEditor(), nullptr);
     ASSERT_EQ(Run("page форма\npage модуль\n", err), 0) << err;  // names in any case
     EXPECT_EQ(wb->GetActivePage(), 1);
 
@@ -296,7 +390,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script, err), 1) << c.script;
         EXPECT_EQ(err, c.expect);
-    }
+        EXPECT_EQ(wb->GetActivePage(), 1) << c.script;  // a refused page leaves the shown one
+    }
+    // The last case opened its module before it failed, and that window stays in front.
+    EXPECT_NE(Host::App()->GetMainFrame()->GetActiveFrame(), frame);
 }
 
 // The answers of message boxes: a question that changes what happens to a
@@ -346,6 +443,10 @@
         EXPECT_EQ(Run(c.script, err), 1) << c.script;
         EXPECT_EQ(err.rfind(c.expect, 0), 0u) << err;
     }
+    // The close of the second case ran before its spare answer was noticed: the window is gone.
+    // The question got the No, and the Yes that nobody asked for saved nothing.
+    EXPECT_EQ(Host::App()->GetMainFrame()->GetActiveFrame(), nullptr);
+    EXPECT_EQ(Read(file), "ab" + original);
     ASSERT_TRUE(tp::WriteFileBytes(file, original));
 }
 
